hasToken, replaceToken and removeToken miss tokens that walkList reads, such as "P7" without its final "_" or "P07_", so a removed piece can still be walked as a candidate. All four should agree on which piece a token names, with a bare "P" counting as 0. Results for well-formed lists must stay the same.

Both hasToken and replaceToken search the list for the exact text that nearToken builds, for example "P7_". The header describes walkList differently: after each "P" it takes the number that follows, or 0 when there is none. The two readings agree on well-formed lists but not on looser ones. In "P3_P7", walkList yields 3 and 7, while hasToken for 7 is false and removeToken for 7 returns the text unchanged. This matters when pieces are joined, because the join rules clean lists with removeToken and replaceToken and also walk them. An index that survives the cleaning can therefore come back as a candidate.

I want walkList to be the single authority on what a token names. hasToken can search the indexes that walkList returns, which also keeps piece 1 from matching inside the token of piece 12. replaceToken has to preserve the text, so it cuts the list at each "P" and asks walkList about that one token. Accepting just a missing final "_" in the text search would be smaller, but "P07_" and "P 7_" would still be read in two ways. Making walkList stricter would change which candidates are tried, and it would contradict its documented handling of a missing number.

A token has to end somewhere even without "_", so it runs through its "_" or, failing that, up to the next "P" or the end of the list. This covers the join rules' concatenation of two lists: removing 7 from "P3_P7P2_" leaves that text as it is today and gives "P3_P2_" afterwards. Tokens that do not match are copied verbatim, and a replacement is always written in the full nearToken form. One visible consequence is that a bare "P_" now matches piece 0, in line with walkList.

Tests should pin down that removing 7 from "P3_P7" gives "P3_", that replacing 7 with 2 there gives "P3_P2_", and that hasToken finds 7 in "P07_". The existing expectations still hold: replacing 4 with 9 in "P4_P14_P41_P4_" gives "P9_P14_P41_P9_", because 14 and 41 are compared as whole numbers and duplicates are kept.

@@ -188,17 +188,23 @@
 }
 
 bool hasToken(std::string_view list, int piece) {
-  return list.find(nearToken(piece)) != std::string_view::npos;
+  const std::vector<int> pieces = walkList(list);
+  return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
 }
 
 std::string replaceToken(std::string_view list, int from, int to) {
-  const std::string old = nearToken(from);
   const std::string with = to > 0 ? nearToken(to) : std::string();
   std::string out;
   std::size_t at = 0;
-  for (auto p = list.find(old); p != std::string_view::npos; p = list.find(old, at)) {
-    out.append(list.substr(at, p - at)).append(with);
-    at = p + old.size();
+  for (auto p = list.find('P'); p != std::string_view::npos; p = list.find('P', at)) {
+    // A token runs through its "_"; without one, up to the next "P" or the end.
+    // walkList reads its number, so both always agree on the piece it names.
+    std::size_t end = std::min(list.find_first_of("_P", p + 1), list.size());
+    if (end < list.size() && list[end] == '_') ++end;
+    const std::string_view token = list.substr(p, end - p);
+    const bool matches = walkList(token).front() == from;
+    out.append(list.substr(at, p - at)).append(matches ? std::string_view(with) : token);
+    at = end;
   }
   return out.append(list.substr(at));
 }
